When one of the screen number tests fails, its message gives little beyond the text that should have been drawn. It does not show what the screen drew instead, so a missing digit, a shifted line and a stray pixel look alike. The calibrate test adds raw frame bytes, which nobody can read as a picture. For the maximum airspeed, the message also leaves out which unit setting was under test. Make a failure in these four tests show where the drawn pixels differ from the expected ones, and name that unit setting. What the tests check must stay the same.

All four tests follow the same pattern: they format a number with snprintf, run the screen and assert that the pixels match. The message behind each assertion is only the formatted text, `value` or `text`. It says which case failed, but not how. For the three tests that use `ASSERT_TRUE`, gtest adds that a call to `band_shows` or `test::same_region` returned false, which says nothing about the pixels. These tests exist to catch small errors in hand-written digit output, so the kind of error is exactly what a developer wants to see first.

The calibrate test uses `ASSERT_EQ` on two `LcdFrame` objects. `LcdFrame` has an equality operator, but I see no stream operator or gtest printer for it in its header, so gtest falls back to a byte dump. Each byte is a vertical strip of eight pixels, and the frame has 912 of them, so the dump is of no practical use. I switch this check to `ASSERT_TRUE(f == expected.frame)`. It calls the same `operator==` on the same two frames, so it accepts and rejects exactly what it does now, and only the dump goes away.

In place of the dump I want one picture that combines both frames. Printing the drawn and the expected frame one after the other would take 128 lines for the calibrate screen and leave the comparison to the reader's eye. `frame_difference` instead writes one character per pixel: `#` where both frames are dark, `.` where both are clear, `+` where only the screen drew and `-` where the screen left a pixel out. It reads the pixels through `lcd_test`, so it needs no knowledge of the page layout.

The ADC and take-off tests have no expected frame at hand, because `band_shows` takes the text directly. `band_difference` therefore draws the text with `text_normal` at x 0 into an empty frame and compares the eight rows from y. That matches what `band_shows` promises: normal-height text and nothing else across the whole width. Both calls pass x 0 and plain text, so the helper fixes those two and takes only the row and the text.

Take an ADC reading of 1000 and suppose that the screen lost the last zero. Today the message is `ASI: 1000` and the news that `band_shows` was false. With the new message the same text is followed by eight rows of 114 characters. The first eight characters of the text appear in `#`, and the glyph of the missing zero appears in `-` within columns 64 to 71. If the line were shifted by one column instead, `+` and `-` would run along the edges of every glyph, so the two errors can be told apart at a glance.

The maximum airspeed test has a further ambiguity. Its outer loop runs `unit` from 0 to 3, and a unit above 2 counts as mph, so units 0 and 3 should give the same text for the same speed. A failure with a speed of 120 reads the same in both cases today. The new message adds `, asi_unit 3` or `, asi_unit 0` after the text. `unit` is a `std::uint8_t`, which a stream would print as a character, so I convert it with `int{unit}`.

Cost matters a little, since each test runs through more than a thousand values. gtest evaluates the operands streamed after an assertion only when the assertion fails, so passing cases build no picture. An `ASSERT_` failure also ends the test, so each test prints at most one picture. Where the screen pass stood inside the assertion, I bind its result to `f` first, as the maximum airspeed test already does. The screen must run only once per case, and the message needs the same frame that was checked.

The picture is limited to what fits on the LCD. `ASI: 4294967295` has 15 characters of eight columns each, which makes 120 columns, so only the first two columns of the last digit are visible. The checks have the same limit, and I leave it alone. I add no test for the helpers themselves: they only format a message, and the four existing assertions still decide whether a case passes. A quick way to check the output by hand is to alter one expected text locally and read the picture.

@@ -19,6 +19,30 @@
 
 using test::band_shows;
 using test::screen_pass;
+
+// Rows y0 to y1 of a drawn frame against the expected one, for the message of a failed check.
+// '#' is dark in both and '.' clear in both; '+' only the screen drew, '-' the screen left out.
+std::string frame_difference(const LcdFrame& drawn, const LcdFrame& expected, int y0, int y1) {
+    std::string rows;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const auto px = static_cast<std::uint8_t>(x);
+            const auto py = static_cast<std::uint8_t>(y);
+            const bool is_dark = lcd_test(drawn, px, py);
+            const bool should_be = lcd_test(expected, px, py);
+            rows += is_dark ? (should_be ? '#' : '+') : (should_be ? '-' : '.');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same for the 8-row band from y that should hold this plain text at x 0 and nothing else.
+std::string band_difference(const LcdFrame& drawn, std::uint8_t y, const char* text) {
+    LcdFrame expected{};
+    text_normal(expected, 0, y, text, TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
+    return frame_difference(drawn, expected, y, y + 7);
+}
 
 // Up to a thousand, then each power of ten with its neighbours, and the largest values.
 std::vector<std::uint32_t> telling_values() {
@@ -61,7 +85,10 @@
         setting_row(expected, 1, "CAL: ", value);
         // The whole frame is compared, and the first mismatch ends the test rather than filling
         // the log from some 2800 cases.
-        ASSERT_EQ(screen_pass(in), expected.frame) << value;
+        const LcdFrame& f = screen_pass(in);
+        // Not ASSERT_EQ, which would print the frames as raw bytes.
+        ASSERT_TRUE(f == expected.frame)
+            << value << "\n" << frame_difference(f, expected.frame, 0, LCD_HEIGHT - 1);
     }
 }
 
@@ -71,7 +98,8 @@
         in.adc_raw = raw;
         char text[32];
         std::snprintf(text, sizeof text, "ASI: %u", static_cast<unsigned>(raw));
-        ASSERT_TRUE(band_shows(screen_pass(in), 0, 16, text)) << text;
+        const LcdFrame& f = screen_pass(in);
+        ASSERT_TRUE(band_shows(f, 0, 16, text)) << text << "\n" << band_difference(f, 16, text);
     }
 }
 
@@ -91,7 +119,10 @@
             // height makes the compared band 16 rows, 25 to 40.
             text_normal_centered(expected, 57, 25, text, TEXT_DOUBLE_HEIGHT, PLOT_SET, TEXT_PLAIN);
             const LcdFrame& f = screen_pass(in);
-            ASSERT_TRUE(test::same_region(f, expected, 0, 25, LCD_WIDTH - 1, 40)) << text;
+            // Unit 3 counts as mph like unit 0, so the text alone does not tell which one failed.
+            ASSERT_TRUE(test::same_region(f, expected, 0, 25, LCD_WIDTH - 1, 40))
+                << text << ", asi_unit " << int{unit} << "\n"
+                << frame_difference(f, expected, 25, 40);
         }
     }
 }
@@ -107,7 +138,9 @@
         // ones widen the text.
         std::snprintf(value, sizeof value, "%3u", static_cast<unsigned>(speed));
         const std::string text = std::string("FLIGHT T/O:") + value;
-        ASSERT_TRUE(band_shows(screen_pass(in), 0, 48, text.c_str())) << text;
+        const LcdFrame& f = screen_pass(in);
+        ASSERT_TRUE(band_shows(f, 0, 48, text.c_str()))
+            << text << "\n" << band_difference(f, 48, text.c_str());
     }
 }
 
